On the SDL platform a sleep is rounded up to whole milliseconds, so a request for 1.5 ms waits at least 2 ms, and late wake-ups come on top. A loop that paces itself by sleeping therefore runs behind. Sleeps should end as close to the requested time as the machine allows, never before it, without keeping the processor busy for the whole wait, and very long sleeps should not wrap around. Zero and negative requests still return at once. Clock readings should also keep single nanoseconds however long the machine has been up, with the same starting point as today.

`SdlPlatform::SleepNanoseconds` turns its argument into milliseconds with `(ns + 999'999) / 1'000'000` and hands the result to `SDL_Delay`. The caller speaks in nanoseconds, but the answer has a grain of one millisecond and always errs on the long side. `HasVsync` exists so that the loop can skip sleeping when presenting already waits for the display, so sleeping probably matters most where there is no vsync. That is also where nothing else corrects the pace.

A 60 Hz frame shows the size of the error. A request for 16'666'667 ns becomes 17 ms today, which is 333'333 ns too long before any scheduling delay is counted. A request for 1'500'000 ns becomes 2 ms, and a request for 1 ns becomes 1 ms. Whether the loop makes up for this on the next frame still has to be checked, but the platform should not force it to.

Rounding down instead of up would be the smallest change, but it would return before the requested time, which is worse for a caller that takes the sleep at its word. Spinning on the performance counter for the whole wait would be exact, but it would occupy a core for the whole of every frame. I therefore combine the two: `SDL_Delay` covers the bulk of the wait, and a loop around `std::this_thread::yield` covers the end, with the performance counter deciding when the time is up.

The open question is how early the coarse part should stop. `SDL_Delay` promises at least the time asked for, and how late it wakes depends on the system and its load. A fixed margin would be too small on some machines and would waste processor time on others. I prefer to measure it: after each delay I compare the elapsed counter time with the milliseconds requested, and a small `WakeAllowance` class keeps the result. It starts at 1 ms and stays between 250'000 ns and 4 ms.

The allowance reacts unevenly on purpose. A wake-up later than the current value raises it at once, because the next sleep would otherwise overshoot in the same way. An earlier wake-up lowers it by only an eighth of the difference, so one good measurement does not discard what a bad one taught. The upper bound stops a single long stall, such as a suspended machine, from turning later sleeps into long stretches of yielding.

There is a trap in learning only from delays. If the allowance climbs to 4 ms and the caller then asks only for 2 ms sleeps, no delay is ever short enough to fit, so no new measurement arrives and every sleep spins to its end. For that reason a sleep that makes no delay also lowers the allowance, by noting a lateness of zero, which the class clamps to its lower bound. After several such sleeps `SDL_Delay` fits again and real measurements resume.

With the new code and a fresh allowance, the 16'666'667 ns request first leaves about 15'666'667 ns for the coarse part, which gives a 15 ms delay. About 1.67 ms then remains, less whatever lateness the delay had, and the loop yields through it until the counter says the full time has passed. The 1'500'000 ns request leaves only half a millisecond after the allowance, so it yields throughout the first time. Once the allowance has fallen to 500'000 ns or a little less, the same request gets a 1 ms delay.

I compute the remaining time as the request minus the time elapsed since the start, rather than as an absolute deadline. Adding a huge request to the current clock value could overflow `std::int64_t`, while the subtraction cannot for a positive `ns` and a clock that moves forward. Each delay is also capped at 60'000 ms, so the cast to `Uint32` is always safe. Today a request of 4'294'967'296 ms wraps to zero in that cast and hardly waits at all.

The sleep now relies on the counter, so I also look at how it is converted. `NowNanoseconds` multiplies the counter as a `double` by a factor, and a `double` holds consecutive integers only up to 2^53. In nanoseconds that is roughly 104 days, and the counter probably runs from system start on most machines. With a 1 GHz counter at 9'007'199'254'740'993 ticks, the present code returns a value ending in 992, while integer arithmetic keeps the 993. The loss is small, but it is easy to avoid in the same place.

The conversion moves to `CounterNanoseconds`, which treats whole seconds and the remaining ticks separately. Multiplying the full count by a billion would overflow 64 bits quickly, whereas the remainder is always below the frequency and its product fits for any counter slower than about 18 GHz. The origin of the clock does not change: 123'456'789 ticks of a 10 MHz counter give 12'345'678'900 ns before and after. `NowNanoseconds` and the sleep both call this function, so a caller that measures a sleep with the platform's clock sees the same time the sleep used.

The allowance has to outlive a single call, and the class declaration in the header stays as it is, so it lives in the function. I make it `thread_local` rather than plain `static`, because the present function shares no mutable state and can be called from any thread without a race. Each thread learning its own lateness is harmless. The cost of the whole approach is some processor time at the end of each sleep: at most the allowance plus just under a millisecond, so below 5 ms even at the upper bound.

A test should pin down the lower limit: for requests such as 1 ns, 1.5 ms and 16'666'667 ns, the difference between two `NowNanoseconds` readings around the sleep is at least the request. Zero and negative values should return without waiting. I would not assert a tight upper limit, because a loaded machine can always wake a thread late. `OffscreenPlatform` needs nothing, since its sleep just advances its own counter by the exact amount.

@@ -1,6 +1,7 @@
 /*
  * Sets up the two SDL-based platforms. SdlPlatform opens a real window, gives it an icon from the
- * data archive when one is there, and measures time with SDL's performance counter.
+ * data archive when one is there, and measures time with SDL's performance counter. It sleeps with
+ * SDL_Delay for most of the time asked for and waits out the rest against that same counter.
  * OffscreenPlatform draws with SDL's software renderer on a surface behind a null window, and its
  * clock moves only when it is asked to sleep. Also finds the program's data folder as an absolute
  * path.
@@ -12,9 +13,11 @@
 #include "platform/ImageData.h"
 #include "platform/sdl/SdlRenderDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace zelgara {
 
@@ -23,6 +26,38 @@
 // The key of the window icon in the preloading archive.
 constexpr const char* kIconArchive = "preloading.dat";
 constexpr const char* kIconKey = "zelgara_icon.image";
+
+constexpr Uint64 kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// The longest single SDL_Delay, in milliseconds; a longer sleep is made of several.
+constexpr std::int64_t kMaxDelayMs = 60'000;
+
+// The performance counter in nanoseconds. Whole seconds and the ticks left over are converted
+// apart, in integers: nothing is rounded away however large the counter is, and the product stays
+// within 64 bits for any counter slower than 18 GHz.
+std::int64_t CounterNanoseconds() {
+    static const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 ticks = SDL_GetPerformanceCounter();
+    return std::int64_t(ticks / frequency * kNsPerSecond + ticks % frequency * kNsPerSecond / frequency);
+}
+
+// How long before the end of a sleep SDL_Delay should be due, learnt from how late it woke before.
+class WakeAllowance {
+public:
+    std::int64_t Nanoseconds() const { return ns_; }
+
+    // Takes in a delay that woke this late. A later wake-up than allowed for counts in full at
+    // once; an earlier one lowers the allowance by an eighth of the difference.
+    void Note(std::int64_t late) {
+        late = std::clamp(late, kLeast, kMost);
+        ns_ = late > ns_ ? late : ns_ - (ns_ - late) / 8;
+    }
+
+private:
+    static constexpr std::int64_t kLeast = kNsPerMs / 4;
+    static constexpr std::int64_t kMost = 4 * kNsPerMs;
+    std::int64_t ns_ = kNsPerMs;
+};
 
 }  // namespace
 
@@ -70,15 +105,32 @@
 RenderDevice& SdlPlatform::Device() { return window_->Device(); }
 
 std::int64_t SdlPlatform::NowNanoseconds() {
-    // Computed once, as nanoseconds per counter tick: 100 for a 10 MHz counter.
-    static const double toNs = 1e9 / double(SDL_GetPerformanceFrequency());
-    return std::int64_t(double(SDL_GetPerformanceCounter()) * toNs);
+    return CounterNanoseconds();
 }
 
 void SdlPlatform::SleepNanoseconds(std::int64_t ns) {
-    // Rounds up to whole milliseconds, so 1 ns sleeps 1 ms and 1.5 ms sleeps 2 ms; zero or a
-    // negative value does not sleep.
-    if (ns > 0) SDL_Delay(Uint32((ns + 999'999) / 1'000'000));
+    // Never returns before `ns` have passed; zero or a negative value does not sleep.
+    if (ns <= 0) return;
+    thread_local WakeAllowance allowance;
+    const std::int64_t start = CounterNanoseconds();
+    bool delayed = false;
+    for (;;) {
+        const std::int64_t now = CounterNanoseconds();
+        const std::int64_t left = ns - (now - start);
+        if (left <= 0) break;
+        const std::int64_t ms = std::min((left - allowance.Nanoseconds()) / kNsPerMs, kMaxDelayMs);
+        if (ms > 0) {
+            SDL_Delay(Uint32(ms));
+            allowance.Note(CounterNanoseconds() - now - ms * kNsPerMs);
+            delayed = true;
+        } else {
+            // Too close to the end for SDL_Delay: other threads may run, but this one stays ready.
+            std::this_thread::yield();
+        }
+    }
+    // Without a delay there is nothing to measure. The allowance falls then, or one late wake-up
+    // would keep a run of short sleeps from ever using SDL_Delay again.
+    if (!delayed) allowance.Note(0);
 }
 
 OffscreenPlatform::OffscreenPlatform(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
